Every message sent to a hooked window pays for a fresh copy of that window's hook list, and then for two more rounds of the table-wide lock and a list search per hook. All windows and threads share that lock, and mouse moves and paints pass through here constantly. Dispatching a message should take the shared lock once however many hooks there are, without copying the list. Hook order, consumption and results must stay as they are.

Also, hooks dropped because the window lost our procedure can still be called for the message in progress. They should get no further calls.

SubclassProc runs for every message of a hooked window, so its fixed cost matters more than the cost of attaching or detaching. Today it takes the table lock, finds the record and assigns chain->links to a local std::vector<CLink>. That assignment is a full copy, with a heap allocation whenever the window has at least one hook. The copy is needed because RemoveLink and Attach change the record's vector in place, and callbacks must be able to do that while a message is being dispatched.

The copy is not the only cost. Because the copy goes stale as soon as a callback detaches something, Run asks IsLinked before OnSubProc and again before OnSubProcAfterProcessed. IsLinked takes the same mutex each time and scans the real list for a matching hook and serial. The mutex belongs to the table and not to the record, so a busy window on one thread competes with every other hooked window in the process.

Three hooks C, B and A on one window, newest first, make this concrete. A message that none of them consumes takes the lock once in SubclassProc and six times in IsLinked, so seven times in all, with one vector copy and six scans. What I want is one acquisition, no copy and no scans, whether the window has three hooks or ten.

Both costs have the same root: a link is a plain value, so the copy held by Run cannot learn what happened to the real one. If the running dispatch and the record share the same link object, detaching can mark that object and the dispatch can simply read the mark. I therefore make CLink a shared object with an atomic flag, linked, which starts as true and goes to false when the attachment ends. It never goes back to true, because a new attachment always gets a new CLink.

The list itself then has to be safe to walk without the lock. I make it immutable once published: the record holds a shared_ptr to a const CLinkList, and anyone who changes the hooks builds a new list and swaps the pointer under the table lock. SubclassProc copies only that pointer while it holds the lock. This moves an allocation into Attach and RemoveLink, which is the right place for it, since hooks come and go far less often than messages arrive.

I considered keeping the vector copy and only adding the flag. That would remove the repeated locking, but each message would still allocate, and copying shared pointers would add a reference count update per hook. A mutex per record would reduce contention between windows, yet the two searches per hook would remain. A reader-writer lock has the same drawback. Sharing an immutable list removes both costs with one idea.

The serial in CLink exists so that a hook which releases itself and hooks the same window again inside a callback does not match its old link. With one object per attachment the identity comes for free: the old CLink has linked set to false, and the new one is not in the list being walked. It also covers a new hook created at the address of a deleted one, because the walking list keeps the old CLink alive and the new hook gets another. I still assign hook->m_attachSerial from table.lastSerial, since the header declares that field as the mark of an attachment.

The flag is written with release order and read with acquire order. A thread that sees false therefore also sees what the releasing thread did before it. As with the locked scan, the answer holds for the moment at which it is asked. Callbacks run outside the mutex today and will continue to do so, which they must, because a callback may itself call SetHookWindow or ReleaseHookWindow.

While tracing who ends an attachment, I find a case that the present code gets wrong. When Attach sees that the window's procedure equals chain->original, it sets m_hWnd to NULL on every hook of the record and drops the record, but it leaves the record's links in place. A SubclassProc still running on that record holds its own reference, and IsLinked searches that same record. It finds the link and reports it as attached. The header promises that a released hook gets no further calls, so this breaks the contract.

Suppose hook A is attached and its OnSubProc puts the window's original procedure back with SetWindowLongPtrW, then hooks the window with B and returns false. Under the present lines A.GetHookWindow() is NULL from then on, yet A still receives OnSubProcAfterProcessed for that message. Under the new lines the stale branch goes through ReleaseLinksLocked, which clears linked on A's CLink, so A is not called again. ReleaseAll uses the same helper after WM_NCDESTROY, so both ways of dropping a whole record follow one rule.

With a flag that never returns to true, Run no longer needs recursion. It goes down the list calling OnSubProc on linked hooks until one consumes the message, calls the original procedure if none did, and then walks back up calling OnSubProcAfterProcessed. A link skipped on the way down because it was released is still false on the way up, so no separate record of visited hooks is needed. The stack depth per message also stops growing with the number of hooks.

Consumption has to come out exactly as before. With C, B and A and a true from B, the downward loop breaks with passed equal to 1, result stays 0 and CallWindowProcW is not reached. The upward loop starts below B, so only C gets OnSubProcAfterProcessed, with the result 0, and B's own after-callback is skipped. The recursive version gives the same: B's level returns 0 at once and C's level carries on. When nobody consumes, passed equals links.size(), the window's procedure supplies the result, and the hooks see it oldest first.

The remaining edge cases concern lifetime. If a callback removes the last hook, Detach may drop the record from the table, but SubclassProc still owns both the record and the list, so chain.original and the links stay valid to the end of the message. A hook attached during a callback goes into a new list and first sees the next message, just as it is absent from today's copy. An empty list is an ordinary list object and not a null pointer, so a record kept only for pass-through needs no special branch. One small cost is that RemoveLink now allocates, and it is reached from the hook's destructor; I accept that for the simpler reading side.

Tests should pin down the order of callbacks for three hooks, with and without a consumer in the middle, and the release of each hook from inside both callbacks. The tests already release and attach hooks inside callbacks, so they probably cover much of this. The new case worth adding is the one with A and B above: after the message, A must have seen no OnSubProcAfterProcessed, and B must be attached and receive the next message. The reduced locking does not show in results, so I would leave it to review and not write a timing test.

@@ -2,16 +2,18 @@
  * Subclasses windows and passes their messages through a list of hook objects. A table keyed by
  * window handle, guarded by one mutex, holds a record per window with the replaced procedure and
  * its hooks. Attach installs SubclassProc with a window's first hook, and Detach takes a hook out
- * and tries to restore the procedure after the last one. SubclassProc copies the list under the
- * lock, then Run walks the copy recursively without it, asking IsLinked before a callback because
- * earlier callbacks may have changed the real list.
+ * and tries to restore the procedure after the last one. A published list is never changed, only
+ * replaced by another, so SubclassProc just takes a reference to it under the lock. Run then walks
+ * that list down and back up without the lock, reading the link's own flag before each callback
+ * because earlier callbacks may have released the hook.
  */
 #include "platform/CRWindowMessageHook.h"
 
-#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The hooks of every subclassed window. The table is shared by all threads
@@ -22,17 +24,24 @@
     static void Detach(CRWindowMessageHook* hook);
 
 private:
+    // One attachment of a hook, shared by the record and the messages being dispatched.
     struct CLink {
-        CRWindowMessageHook* hook;
-        // Marks one attachment. A hook attached as 5 that releases and hooks the same window again
-        // inside a callback becomes 6, so the copied link with 5 no longer matches and gets no
-        // more calls for that message.
-        unsigned long long serial;
+        explicit CLink(CRWindowMessageHook* attached) : hook(attached) {}
+
+        // May only be followed while `linked` is true: a released hook may be deleted.
+        CRWindowMessageHook* const hook;
+        // Goes from true to false once, under the table lock, and never back. A hook that releases
+        // and hooks the same window again inside a callback gets a new link, so the old one in a
+        // list being walked stays dead and gets no more calls for that message.
+        std::atomic<bool> linked{true};
     };
+    using CLinkList = std::vector<std::shared_ptr<CLink>>;
     struct CChain {
         HWND hWnd;
         WNDPROC original;
-        std::vector<CLink> links;  // newest first
+        // Newest first, never null. The pointer is read and replaced under the table lock; the
+        // list behind it does not change, so it can be walked without the lock.
+        std::shared_ptr<const CLinkList> links;
     };
     struct CTable {
         std::mutex lock;
@@ -44,10 +53,10 @@
 
     static CTable& Table();
     static LRESULT CALLBACK SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
-    static LRESULT Run(const CChain& chain, const std::vector<CLink>& links, size_t index, UINT message,
-                       WPARAM wParam, LPARAM lParam);
-    static bool IsLinked(const CChain& chain, const CLink& link);
+    static LRESULT Run(const CChain& chain, const CLinkList& links, UINT message, WPARAM wParam,
+                       LPARAM lParam);
     static void RemoveLink(CChain& chain, CRWindowMessageHook* hook);
+    static void ReleaseLinksLocked(CChain& chain);
     static void ReleaseAll(const std::shared_ptr<CChain>& chain);
     static void GiveBackProcedureLocked(CTable& table, const std::shared_ptr<CChain>& chain);
 };
@@ -67,7 +76,9 @@
     if (chain && ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == LONG_PTR(chain->original)) {
         // Our procedure is nowhere in the window's chain: the record belongs
         // to a window destroyed without WM_NCDESTROY whose handle came back.
-        for (const CLink& link : chain->links) link.hook->m_hWnd = NULL;
+        // A message may still be running on that record, so its links have to
+        // be ended and not just forgotten.
+        ReleaseLinksLocked(*chain);
         chain.reset();
     }
     if (!chain) {
@@ -78,11 +89,17 @@
             table.chainByWindow.erase(hWnd);
             return false;
         }
-        chain = std::make_shared<CChain>(CChain{hWnd, reinterpret_cast<WNDPROC>(previous), {}});
-    }
-    chain->links.insert(chain->links.begin(), CLink{hook, ++table.lastSerial});
+        chain = std::make_shared<CChain>(
+            CChain{hWnd, reinterpret_cast<WNDPROC>(previous), std::make_shared<const CLinkList>()});
+    }
+    // Messages being dispatched keep the old list, so the new hook first sees the next message.
+    auto links = std::make_shared<CLinkList>();
+    links->reserve(chain->links->size() + 1);
+    links->push_back(std::make_shared<CLink>(hook));
+    links->insert(links->end(), chain->links->begin(), chain->links->end());
+    chain->links = std::move(links);
     hook->m_hWnd = hWnd;
-    hook->m_attachSerial = table.lastSerial;
+    hook->m_attachSerial = ++table.lastSerial;
     return true;
 }
 
@@ -97,12 +114,22 @@
     // still uses the record.
     const std::shared_ptr<CChain> chain = found->second;
     RemoveLink(*chain, hook);
-    if (chain->links.empty()) GiveBackProcedureLocked(table, chain);
-}
-
-// The caller holds the table lock, as the list is changed in place.
+    if (chain->links->empty()) GiveBackProcedureLocked(table, chain);
+}
+
+// The caller holds the table lock, as the record's list is replaced. The flag tells messages that
+// still walk the old list.
 void CRWindowMessageHookChain::RemoveLink(CChain& chain, CRWindowMessageHook* hook) {
-    std::erase_if(chain.links, [hook](const CLink& link) { return link.hook == hook; });
+    auto remaining = std::make_shared<CLinkList>();
+    remaining->reserve(chain.links->size());
+    for (const std::shared_ptr<CLink>& link : *chain.links) {
+        if (link->hook == hook) {
+            link->linked.store(false, std::memory_order_release);
+        } else {
+            remaining->push_back(link);
+        }
+    }
+    chain.links = std::move(remaining);
 }
 
 // With no hook left, the window gets its own procedure back - unless another
@@ -119,20 +146,20 @@
     if (found != table.chainByWindow.end() && found->second == chain) table.chainByWindow.erase(found);
 }
 
-// Compares the pointer without following it, so the link may name a hook that has been deleted; a
-// new hook at the same address has another serial.
-bool CRWindowMessageHookChain::IsLinked(const CChain& chain, const CLink& link) {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    return std::any_of(chain.links.begin(), chain.links.end(), [&link](const CLink& current) {
-        return current.hook == link.hook && current.serial == link.serial;
-    });
+// Ends every attachment of a record that is about to leave the table. The caller holds the table
+// lock. Messages still running on the record call none of these hooks again.
+void CRWindowMessageHookChain::ReleaseLinksLocked(CChain& chain) {
+    for (const std::shared_ptr<CLink>& link : *chain.links) {
+        link->linked.store(false, std::memory_order_release);
+        link->hook->m_hWnd = NULL;
+    }
+    chain.links = std::make_shared<const CLinkList>();
 }
 
 void CRWindowMessageHookChain::ReleaseAll(const std::shared_ptr<CChain>& chain) {
     CTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const CLink& link : chain->links) link.hook->m_hWnd = NULL;
-    chain->links.clear();
+    ReleaseLinksLocked(*chain);
     // Callbacks ran without the lock, so the entry may be gone or hold another record by now; only
     // this record's own entry is erased.
     const auto found = table.chainByWindow.find(chain->hWnd);
@@ -142,7 +169,8 @@
 LRESULT CALLBACK CRWindowMessageHookChain::SubclassProc(HWND hWnd, UINT message, WPARAM wParam,
                                                         LPARAM lParam) {
     std::shared_ptr<CChain> chain;
-    std::vector<CLink> links;
+    // Keeps the list alive while callbacks replace the record's own.
+    std::shared_ptr<const CLinkList> links;
     {
         CTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -154,25 +182,35 @@
     }
     // Without a record there is no original procedure to call, so the default one answers.
     if (!chain) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    const LRESULT result = Run(*chain, links, 0, message, wParam, lParam);
+    const LRESULT result = Run(*chain, *links, message, wParam, lParam);
     if (message == WM_NCDESTROY) ReleaseAll(chain);
     return result;
 }
 
-// One link of the chain: its OnSubProc, the rest of the chain, then its
-// OnSubProcAfterProcessed - each only while the link is still attached.
-LRESULT CRWindowMessageHookChain::Run(const CChain& chain, const std::vector<CLink>& links, size_t index,
-                                      UINT message, WPARAM wParam, LPARAM lParam) {
-    if (index == links.size()) return ::CallWindowProcW(chain.original, chain.hWnd, message, wParam, lParam);
-    const CLink& link = links[index];
-    if (!IsLinked(chain, link)) return Run(chain, links, index + 1, message, wParam, lParam);
-    // The return skips this hook's own OnSubProcAfterProcessed. With C newest, then B and A, a
-    // true from B means that A and the window see nothing and C gets the result 0.
-    if (link.hook->OnSubProc(message, wParam, lParam)) return 0;
-    LRESULT result = Run(chain, links, index + 1, message, wParam, lParam);
-    // Asked again because the rest of the chain may have released or deleted this hook in the
-    // meantime.
-    if (IsLinked(chain, link)) link.hook->OnSubProcAfterProcessed(message, wParam, lParam, result);
+// Down the list with OnSubProc, the window's own procedure, then back up with
+// OnSubProcAfterProcessed - each hook only while its link is still attached.
+LRESULT CRWindowMessageHookChain::Run(const CChain& chain, const CLinkList& links, UINT message,
+                                      WPARAM wParam, LPARAM lParam) {
+    // Ends as the index of the hook that consumed the message, or as links.size() if none did.
+    size_t passed = 0;
+    for (; passed < links.size(); ++passed) {
+        const CLink& link = *links[passed];
+        if (!link.linked.load(std::memory_order_acquire)) continue;
+        if (link.hook->OnSubProc(message, wParam, lParam)) break;
+    }
+    LRESULT result = 0;
+    if (passed == links.size()) {
+        result = ::CallWindowProcW(chain.original, chain.hWnd, message, wParam, lParam);
+    }
+    // Starts below the consumer, which skips its own OnSubProcAfterProcessed. With C newest, then
+    // B and A, a true from B means that A and the window see nothing and C gets the result 0.
+    while (passed > 0) {
+        const CLink& link = *links[--passed];
+        // Read again because a callback or the window may have released or deleted this hook in the
+        // meantime. A link skipped on the way down is still dead here, as the flag never returns.
+        if (!link.linked.load(std::memory_order_acquire)) continue;
+        link.hook->OnSubProcAfterProcessed(message, wParam, lParam, result);
+    }
     return result;
 }
 
